A form always opens exactly where the program placed it, even if no screen reaches that place: after a monitor is unplugged, on a smaller display, or when the user left the window there. Its title bar is then out of the user's reach and the window cannot be dragged back. A form should be brought onto the nearest screen when it is shown, when the program places it while visible, when the screens change and when it leaves the maximized or minimized state. It should return to its own place once that is reachable again, unless the user has moved it. Windows whose title bar can be grabbed must stay put.

`SetFormBounds` passes its `left` and `top` straight to `move` and then resizes the widget to the client size. Neither it nor the showing branch of `SetVisible` compares that place with the screens that exist. `SetVisible` lays the tab order, drops the system menu and arranges the label fitting, but it leaves the position alone. A form therefore opens wherever it was last put, whether or not anything is displayed there.

This matters because the coordinates are design values, or whatever the user left behind, while the set of screens can change during a session. If the caption is outside every screen, the user has nothing to drag. Since these forms are hidden and shown again rather than created anew, the next show brings the window back to the same unreachable spot.

Take a form placed at (2200, 100) with outer size 808 by 627, on a second monitor to the right of a 1920-wide primary screen whose usable area is 1920 by 1040. With the second monitor unplugged, the present code still moves the widget to (2200, 100) and gives it a client area of 800 by 600. Unless the window system steps in, no part of the window can be seen.

With the new rule, the caption strip at (2200, 100) meets no available area, so the window goes to the nearest one. The largest left coordinate that keeps the whole frame inside is 1920 minus 808, which is 1112. The top stays at 100, because 1040 minus 627 leaves room down to 413. The form opens at (1112, 100), and when the second monitor is back it returns to (2200, 100).

The test for moving has to be narrow. Forcing every frame fully onto a screen would be simpler, but it would shift windows that users deliberately leave hanging over an edge, and it would change positions the program relies on today. I only ask whether enough caption is left to grab: 64 pixels across and 12 pixels down within a single available area. On the screen above, the same form at left 1856 shows exactly 64 pixels and stays, while at left 1880 it shows 40 and moves. At top -15 it still shows 12 of the 27 caption pixels and stays, while at top -20 it shows 7 and comes down to 0.

When a form does have to move, I bring in its whole frame and not merely the minimum grip, since a window that has just been relocated should be usable. If the frame is larger than the area, the left and top edges win, so the caption remains visible and the overflow falls to the right and bottom. The nearest area is measured from the middle of the caption. `QGuiApplication::screens()` lists the primary screen first and `std::min_element` keeps the first of equals, so a tie goes to the primary screen.

The frame size needs some care. Before a window is first shown, Qt does not know its real frame, and `frameGeometry()` equals the client geometry. The designed frame is already available as `kFrameWidth` and `kFrameHeight`, so I add those to the client size and take the larger of that and `frameGeometry()`. A thicker real frame then counts as soon as Qt knows it, and the first show gets a sensible estimate.

Returning a window to its own place requires remembering two points: where it was wanted and where it was put instead. If the window still stands at the substitute, the check starts again from the wanted place, so it goes back when that is reachable and otherwise gets a substitute for the current screens. If it stands anywhere else, the user has moved it, and its present position becomes the wanted one. A window manager that nudges the window after `move` looks the same as a user doing it. The cost is only that the form does not return by itself, which I accept.

`FormWidget` is the right home for this state. It is the object that Qt tells about changes of window state, it can own the connections to the screens, and it exists exactly as long as the window. `TForm` would need new members in its header, which this work does not otherwise need to touch. Since the constructor of `TForm` always makes a `FormWidget`, a small cast helper is enough for `SetFormBounds` and `SetVisible` to reach it.

Checking in `SetVisible` alone would miss a monitor unplugged while the form is on screen. Each `FormWidget` therefore listens for screens being added or removed and for changes of their available geometry. These signals tend to arrive in bursts, and the window system often rearranges windows itself at the same time. A single-shot timer of 250 milliseconds collects them and runs one check afterwards. Hidden forms skip that check, because showing them performs it anyway.

Maximized, minimized and full-screen windows are left alone, since the window system decides where they stand. Their normal position may still have become unreachable in the meantime, so a change of window state starts the same timer, and a window that returns to its normal state is examined then.

A hidden form that was never given a place is another exception. It probably sits at Qt's default (0, 0), which a panel along the top of the screen could cover, and moving it would take the choice of place away from the window system. The `Qt::WA_Moved` attribute tells whether a position was ever requested, so a hidden window without it is skipped. If Qt reports no usable area at all, the wanted place is returned unchanged.

Callers can notice one thing: after `SetFormBounds`, a form with an unreachable caption may stand somewhere other than the given `left` and `top`. On a hidden form this happens at the next show, and on a visible one immediately. A new placement by the program also discards the remembered place, so an old position cannot come back over a newer request. The client size is still the outer size less the designed frame. Clicks should not be affected: the buttons compare `TForm::VisibilityChanges()` between press and release, and moving a window is not a show or a hide.

A test should derive its coordinates from the primary screen's `availableGeometry()`, so that it does not depend on the display it runs on. It should pin down that a form placed beyond the right edge opens wholly inside when it fits, that one showing exactly 64 caption pixels stays while one showing 63 moves, and that an oversized form lines up with the top left corner. It should also place a visible form out of reach and expect it back at once. Existing tests that compare a form's position probably use places on the screen, but that still has to be checked.

@@ -3,12 +3,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "ControlWidgets.h"
@@ -20,6 +28,14 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// How much of a window's caption must be on one screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// How long the window system gets to rearrange the windows itself, after a change of the
+// screens or of a window's state, before the window's place is checked.
+constexpr int kSettleMs = 250;
+
 std::function<void(TForm*, bool)>& VisibilityObserver() {
   static std::function<void(TForm*, bool)> observer;
   return observer;
@@ -33,11 +49,113 @@
   }
 }
 
+// The parts of the screens that windows may use, the primary screen's first.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) {
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Whether the user can take hold of the caption of a window with this outer corner and size.
+bool CaptionWithinReach(const QPoint& corner, const QSize& frame,
+                        const std::vector<QRect>& areas) {
+  const QRect caption(corner, QSize(frame.width(), kFrameHeight));
+  const int gripWidth = std::min(frame.width(), kGripWidth);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The wanted corner itself where the caption is within reach there; otherwise the closest one
+// that has the whole frame in the nearest area, or its top left part if the frame is larger.
+QPoint ReachableCorner(const QPoint& wanted, const QSize& frame,
+                       const std::vector<QRect>& areas) {
+  if (areas.empty() || CaptionWithinReach(wanted, frame, areas)) {
+    return wanted;
+  }
+  const QPoint middle = wanted + QPoint(frame.width() / 2, kFrameHeight / 2);
+  const QRect area =
+      *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, middle) < DistanceTo(b, middle);
+      });
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(TForm* form) : form_(form) {}
+  explicit FormWidget(TForm* form) : form_(form) {
+    placeCheck_.setSingleShot(true);
+    placeCheck_.setInterval(kSettleMs);
+    connect(&placeCheck_, &QTimer::timeout, this, [this] {
+      // (A hidden window is checked when it is shown.)
+      if (isVisible()) {
+        KeepWithinReach();
+      }
+    });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      WatchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      placeCheck_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeCheck_.start(); });
+  }
+
+  // Puts the window where the program wants it: its outer corner and its client size.
+  void Place(const QPoint& corner, const QSize& client) {
+    displaced_ = false;
+    move(corner);
+    resize(client);
+    if (isVisible()) {
+      KeepWithinReach();
+    }
+  }
+
+  // Moves the window onto a screen if its caption is out of the user's reach, and back to its
+  // own place once that is within reach again, unless the user has moved it meanwhile.
+  void KeepWithinReach() {
+    if (isMaximized() || isMinimized() || isFullScreen()) {
+      return;  // the window system places these
+    }
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) {
+      return;  // never given a place: the window system will choose one
+    }
+    if (!displaced_ || pos() != givenCorner_) {
+      wantedCorner_ = pos();
+    }
+    givenCorner_ = ReachableCorner(wantedCorner_, FrameSize(), AvailableAreas());
+    displaced_ = givenCorner_ != wantedCorner_;
+    if (pos() != givenCorner_) {
+      move(givenCorner_);
+    }
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The screens may have changed while the window was maximized or minimized.
+    if (event->type() == QEvent::WindowStateChange) {
+      placeCheck_.start();
+    }
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Closing is the form's decision: its handler, or the default below, hides it. A close
     // that reaches a window already hidden (queued while another took over) does nothing.
@@ -48,8 +166,27 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeCheck_.start(); });
+  }
+
+  // The outer size: with the designed frame, or the real one where that is known and larger.
+  QSize FrameSize() const {
+    return (size() + QSize(kFrameWidth, kFrameHeight)).expandedTo(frameGeometry().size());
+  }
+
   TForm* form_;
+  QTimer placeCheck_;
+  // While displaced_, the window was put at givenCorner_ because wantedCorner_ is out of reach.
+  bool displaced_ = false;
+  QPoint wantedCorner_;
+  QPoint givenCorner_;
 };
+
+// Every form's widget is a FormWidget: the form's constructor makes it.
+FormWidget& FormWidgetOf(const TForm& form) {
+  return *static_cast<FormWidget*>(form.Widget());
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -222,8 +359,8 @@
 }
 
 void TForm::SetFormBounds(int left, int top, int width, int height) {
-  Widget()->move(left, top);
-  Widget()->resize(width - kFrameWidth, height - kFrameHeight);
+  FormWidgetOf(*this).Place(QPoint(left, top),
+                            QSize(width - kFrameWidth, height - kFrameHeight));
 }
 
 int TForm::ClientWidth() const {
@@ -252,6 +389,8 @@
     EnsureTabOrder();
     DropSystemMenu();
     FitLabelsWhenExposed(Widget());
+    // The screens may have changed since the form was placed or last shown.
+    FormWidgetOf(*this).KeepWithinReach();
   }
   ++g_visibilityChanges;
   if (!visible) {
